When the data folder is unwritable, probes write their scratch file to a temporary folder. If that folder is deleted while the program runs, or could not be created the first time, later probes report 0 seconds, 0kbps until restart. They should recover without a restart.

ProbeScratchPath falls back to a QTemporaryDir when access() says that the data folder cannot take the file. That object is a function-local static, so the folder is created once per process, and isValid() only reports whether that creation succeeded. Nothing checks that the folder still exists. Each probe deletes its WAV file afterwards, so the folder normally sits empty, and a system job that clears old temporary files may well remove it during a long session. From then on the function returns a path inside a missing folder. The WAV output probably cannot be opened there, which leads to the "0 seconds, 0kbps" result that the comment above wants to avoid. A failed first creation is just as permanent, because the static is never constructed again.

Suppose the data folder is read-only, the process id is 4242 and the first call creates /tmp/tarnwick-probe-aB3dE9. Today ProbeScratchPath("temp") keeps returning /tmp/tarnwick-probe-aB3dE9/temp-4242.wav even after that folder is deleted. With the change, the next call finds the folder gone, creates another one with a fresh suffix and returns a path inside it. If the first creation fails, today every later call returns a path in the read-only data folder, whereas the new code tries again on each call.

I hold the QTemporaryDir in a static std::unique_ptr and replace it when it is unset, invalid or its directory no longer exists. Calling mkpath on the old path would be shorter, but it would not cover a failed creation, and the folder would get default permissions instead of the private ones QTemporaryDir sets. Creating a new folder on every call is no option either, because callers expect the same path for the same name while the folder exists. Destroying the old object is harmless, since its directory is already gone.

Replacing the pointer is not thread-safe, unlike the initialisation of a static. I accept that, because the process-wide decoder is documented for one caller and only RunPrivateProbe, which uses no scratch file, is promised to be safe on any thread. A test should make the data folder unwritable, take a path, remove its parent folder, and check that the next path lies in an existing folder outside the data folder. It should also check that two calls in a row return the same path when nothing was removed.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -19,8 +21,16 @@
     QString folder = programFolder();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
         // A private folder of this process: a fixed name in a shared folder could be a trap.
-        static QTemporaryDir scratchFolder(QDir::tempPath() + QStringLiteral("/tarnwick-probe-XXXXXX"));
-        if (scratchFolder.isValid()) folder = scratchFolder.path();
+        // A cleaner of old temporary files may delete it while the program runs: it is then
+        // replaced by a new one, and one that could not be made is tried again.
+        static std::unique_ptr<QTemporaryDir> scratchFolder;
+        const bool usable = scratchFolder && scratchFolder->isValid() &&
+                            QDir(scratchFolder->path()).exists();
+        if (!usable) {
+            scratchFolder = std::make_unique<QTemporaryDir>(
+                QDir::tempPath() + QStringLiteral("/tarnwick-probe-XXXXXX"));
+        }
+        if (scratchFolder->isValid()) folder = scratchFolder->path();
     }
     return folder + QLatin1Char('/') + scratchName + QLatin1Char('-') +
            QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".wav");
